The frame grab benchmarks time a frame on which nothing is due, but always with exactly one snapshot request waiting. The filter has to compare the frame time with the waiting requests, so a host that queues many stills pays a cost these numbers do not show. We want Transform and the input pin's Receive also timed over a range of queue lengths up to a few hundred, with an estimate of the cost per waiting request. The existing benchmarks must keep their names and their single request. Any run whose requests are not all still waiting afterwards should report an error instead of a time.

The benchmark describes a frame on which nothing is due as one media-type lookup, the start time and the due comparisons. The first two are fixed work. The comparisons are not, because they depend on how many snapshot requests are waiting. RunningFilter queues exactly one request, at 7200.0 seconds, and neither TransformNothingDue nor ReceiveNothingDue can ask for more. The only thing the registration varies is the frame size, which hardly matters when no pixel is read.

The filter's search for a due request returns the first one due in list order, and null when none is. When none is due, the search can only say so after looking at the whole queue, so the time per frame probably grows linearly with the queue length. It does this on the upstream streaming thread, which makes the growth worth knowing. A host that queues a few hundred stills in advance pays for it on each frame until the requests are served.

The natural lever is the fixture. RunningFilter gets a third constructor argument, requests, and queues that many. AddSnapshot queues a copy of the record it is given, so one SnapshotRequest can be reused in the loop with only its time changed. I space the times one second apart, starting at 7200.0, so that no two requests are identical. The main grab at 3600.0 stays as it is, because it is one comparison whatever the queue holds.

The sample starts at 10000000 units of 100 ns, which is 1.0 second. With one request, the loop runs once and sets request.time to 7200.0, exactly the value used today, so the existing benchmarks time the same situation. With 256 requests, the times run from 7200.0 to 7455.0. All of them lie about two hours after the frame, so none can become due and the search has to pass over 256 entries. The present code has no way to produce that second case.

I could add a queue length to the existing registrations, but that would change names like BM_FrameGrab_TransformNothingDue/1920x1080 and break any comparison with stored results. Multiplying both frame sizes by each queue length would also produce many runs that differ only in a dimension that has no effect here. So the NothingDue functions keep their signatures and names and pass a single request. Two new benchmarks take the queue length as their argument at 640x480. The timed loops move into TimeTransform and TimeReceive, so both families time the same calls.

For the range I take 1 to 256 with a multiplier of 4, which gives 1, 4, 16, 64 and 256. It starts at 1 on purpose: the library's complexity support needs a positive N, and an empty queue would give it 0. I stop at 256 because a request carries a 260-character name and takes over 500 bytes, so 256 of them already occupy more than 128 KB. Much longer queues would increasingly measure the memory system instead of the comparison.

The per-request figure comes from Google Benchmark itself, through SetComplexityN and Complexity(benchmark::oN). That fit is a line through the origin, so the fixed cost of a frame leaks into the coefficient. If the time is a + b * N, the fit gives b plus a times the sum of N over the sum of N squared. For these five lengths that is 341 over 69905, so about one two-hundredth of the fixed cost is added to b. This is good enough for an estimate, and the individual times are still printed for anyone who wants the difference between two lengths. The comment at the top says "roughly" for this reason.

One more weakness matters more once the queue length is the thing being measured. The result of AddSnapshot is ignored, so a request that was refused would leave a shorter queue and a flattering time under the wrong N. A request served by mistake during the loop would also shorten the queue, and the run would have timed a still being taken. Comparing PendingSnapshots() with the expected number after the loop catches both cases, and SkipWithError turns the run into a visible error. I do this after the loop so that it costs nothing in the timing. Because it sits in the shared functions, the NothingDue benchmarks get it too.

In TimeReceive the check comes after input->Release(), so the interface reference is given back before anything is reported. The fixture is still alive at that point, because running is destroyed only when the function returns. SetComplexityN is called after the timed function in the two new benchmarks, which the library allows, and it takes the same state.range(0) that sizes the queue.

There is no separate test to write, since the check on the waiting requests is the assertion here. When I run it, the four existing names should appear unchanged, each new benchmark should list five lengths followed by its fitted coefficient, and no run should end in an error. If the times do not rise with the length, either the search is not linear or the fixed cost hides it, and both would be useful to learn.

@@ -2,6 +2,11 @@
 // media-type lookup, the start time and the due comparisons; no pixel is
 // read. Timed for Transform alone and for the whole input-pin Receive
 // (output buffer, time copy, Transform, delivery).
+//
+// The due comparisons grow with the number of snapshot requests waiting. The
+// NothingDue benchmarks keep one request waiting; the QueuedRequests ones
+// keep 1 to 256 and fit the time to that number, so the fitted coefficient
+// is roughly the cost of one waiting request per frame.
 
 #if defined(KELVO_HAVE_kelvo_filter_static) && defined(KELVO_HAVE_kelvo_host_pins)
 
@@ -19,9 +24,10 @@
 namespace {
 
 // The filter connected between the element's own host pins, as the
-// GStreamer element runs it.
+// GStreamer element runs it, with `requests` snapshot requests waiting.
 struct RunningFilter {
-  RunningFilter(int width, int height) : frame(static_cast<size_t>(width) * height * 2) {
+  RunningFilter(int width, int height, int requests)
+      : frame(static_cast<size_t>(width) * height * 2) {
     HRESULT hr = E_FAIL;
     filter = static_cast<CFrameGrabFilter*>(CFrameGrabFilter::CreateInstance(nullptr, &hr));
     filter->NonDelegatingAddRef();
@@ -35,14 +41,17 @@
     output->Connect(&host->Drain(), nullptr);
     host->Run(0);
     filter->Run(0);
-    // A request and a main grab that lie far ahead: checked, never due.
+    // A main grab and requests that lie far ahead: checked, never due. The
+    // requests are one second apart.
     filter->SetGrabParams(GrabParams{3600.0, true, false});
     filter->SetFileName(u"/dev/null", nullptr);
     filter->SetFrameRate(30);
     SnapshotRequest request{};
     request.fileName[0] = u'x';
-    request.time = 7200.0;
-    filter->AddSnapshot(&request);
+    for (int i = 0; i < requests; ++i) {
+      request.time = 7200.0 + i;
+      filter->AddSnapshot(&request);
+    }
     const REFERENCE_TIME start = 10000000, stop = start + 333333;
     sample.Set(frame.data(), static_cast<long>(frame.size()), &start, &stop);
   }
@@ -56,6 +65,12 @@
     host->Release();
     filter->Release();
   }
+  // Turns the run into an error unless all `requests` are still waiting: one
+  // that was refused or served means the time is not that of the full queue.
+  void ExpectWaiting(benchmark::State& state, int requests) const {
+    if (filter->PendingSnapshots() != requests)
+      state.SkipWithError("not all snapshot requests are still waiting");
+  }
   std::vector<BYTE> frame;
   kelvo::gst::detail::HostSample sample;
   CFrameGrabFilter* filter = nullptr;
@@ -64,18 +79,40 @@
   CBasePin* output = nullptr;
 };
 
-void TransformNothingDue(benchmark::State& state, int width, int height) {
-  RunningFilter running(width, height);
+void TimeTransform(benchmark::State& state, int width, int height, int requests) {
+  RunningFilter running(width, height, requests);
   for (auto _ : state)
     benchmark::DoNotOptimize(running.filter->Transform(&running.sample, nullptr));
+  running.ExpectWaiting(state, requests);
 }
 
-void ReceiveNothingDue(benchmark::State& state, int width, int height) {
-  RunningFilter running(width, height);
+void TimeReceive(benchmark::State& state, int width, int height, int requests) {
+  RunningFilter running(width, height, requests);
   IMemInputPin* input = nullptr;
   running.input->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
   for (auto _ : state) benchmark::DoNotOptimize(input->Receive(&running.sample));
   input->Release();
+  running.ExpectWaiting(state, requests);
+}
+
+void TransformNothingDue(benchmark::State& state, int width, int height) {
+  TimeTransform(state, width, height, 1);
+}
+
+void ReceiveNothingDue(benchmark::State& state, int width, int height) {
+  TimeReceive(state, width, height, 1);
+}
+
+// The benchmark's argument is the number of requests waiting. No pixel is
+// read, so one frame size is enough.
+void TransformQueuedRequests(benchmark::State& state) {
+  TimeTransform(state, 640, 480, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void ReceiveQueuedRequests(benchmark::State& state) {
+  TimeReceive(state, 640, 480, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 const bool kRegistered = [] {
@@ -86,6 +123,14 @@
     std::snprintf(name, sizeof name, "BM_FrameGrab_ReceiveNothingDue/%dx%d", w, h);
     benchmark::RegisterBenchmark(name, ReceiveNothingDue, w, h);
   }
+  benchmark::RegisterBenchmark("BM_FrameGrab_TransformQueuedRequests", TransformQueuedRequests)
+      ->RangeMultiplier(4)
+      ->Range(1, 256)
+      ->Complexity(benchmark::oN);
+  benchmark::RegisterBenchmark("BM_FrameGrab_ReceiveQueuedRequests", ReceiveQueuedRequests)
+      ->RangeMultiplier(4)
+      ->Range(1, 256)
+      ->Complexity(benchmark::oN);
   return true;
 }();
 
